The star tool's tests leave the ordering of equally bright stars at catalogue size unchecked. Ten stars are too few to show that such stars keep the table's order, and the overfull table repeats one position, so any order passes. The record count in the file's first two bytes is compared only for ten stars.

Cover tables one star short of a full catalogue, exactly full and overfull. The checks should establish which stars are kept, in what order, and what count is written. Frames depend on these bytes, so they must not vary with the sort.

The builder tests cover ordering from two sides, and neither reaches the case that matters. The ten-star table checks every position, but it has only ten rows. The second half of the same test builds a table of 5082 stars, and there each surviving record is only required to have a longitude within 1e-4 of 180 degrees. All the survivors share one position, so they are interchangeable and any permutation of them passes.

That leaves equal magnitudes open at full size. A catalogue holds STAR_RECORDS, that is 5080 records, and magnitudes have few distinct values, so ties are the normal case there. Common library sorts handle short ranges by insertion, which keeps ties in order by accident. A ten-row table can therefore pass with an unstable sort that would shuffle thousands of equal rows. The outcome would then depend on the standard library, and so would the stars that are lost when the table is too long.

The count field has a similar gap. The ten-star test combines d[0] and d[1] and expects 10, so the high byte is zero there. The overfull test never looks at the count. A tool that wrote only the low byte, or that wrote the number of stars read instead of the number kept, would pass both halves. sky.h defines the field as a uint16 count of the real stars, with padding left out, so the expected value for a full file is 5080.

To see order, each star has to be identifiable after the build. I give star k the right ascension k % 360 + 0.5 degrees and the declination k / 360 + 0.5 degrees, with integer division. Truncating the two angles then gives k back. The half degree keeps both values far from a whole number, so the float32 rounding in the file cannot change the result. Comparing recovered numbers also gives a more readable failure than comparing radians: it names the star that was expected and the star that was found.

I considered giving the rows of the existing overfull table distinct positions. That half of the test has its own point, which is that two faint stars at the head of the file are dropped, and its single longitude makes that point clearly. I leave its checks alone and add only the count. The ordering cases go into a test of their own, where one loop can run several table sizes through the same checks.

Four tables are enough. With 5079 stars of one magnitude, the last record must be padding. With 5080 the catalogue is exactly full. With 5081 one star must go, and because all the magnitudes are equal, it must be the last row. The fourth table has 5580 stars that cycle through magnitudes 5, 4 and 3, so that sorting has to move rows while ties still keep their order.

The fourth table is worth working through. Each magnitude has 1860 stars. The file should start with stars 2, 5, 8 and so on at magnitude 3, then 1, 4, 7 at magnitude 4. These two groups fill 3720 records and leave 1360 for magnitude 5, so the last record is star 4077, and star 4080 and the later ones of that group are dropped. The existing overfull check would accept any arrangement of its survivors, whereas here a single swapped pair fails at a named record.

For the count, take the existing 5082-star table. Today the test passes whatever the first two bytes say. With the comparison in place they must be 0xd8 and 0x13, which is 5080, and a value of 5082 fails. The ten-star check keeps its meaning and its expected 10. I move the byte arithmetic into a small helper because three places now read the field.

On the printed message I stay with what the existing expectations establish, namely the number of stars read, the number written and the file name. The text after the semicolon is known for 5070 empty records and for 2 dropped stars, but I have no evidence of how the tool words a single one, or whether it adds anything when the table fits exactly. Checking the common part avoids pinning a guess. The file size is asserted before any record is indexed, so a short file stops the test instead of causing a read past the end.

The tool itself needs no change for this. The expectations rest on the rule that equal magnitudes keep the table's order, which the ten-star expectations already assume, and on the format described in sky.h. The tool probably uses a stable sort or an index as a tie-break, and either satisfies the new checks. The comment at the top of the file lists what is tested, so it should mention order and cut as well.

@@ -1,6 +1,6 @@
-// Star catalogue: the star tool's tables, checks, colour and brightness
-// model, the build's own catalogue; the reader on hostile files and on an
-// invented sky.
+// Star catalogue: the star tool's tables, checks, order and cut, colour and
+// brightness model, the build's own catalogue; the reader on hostile files
+// and on an invented sky.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +75,28 @@
 
 std::string source_table() { return std::string(NOVAMIR_SOURCE_DIR) + "/data/stars.csv"; }
 
+// The count field of a catalogue: its real stars.
+int star_count(const std::vector<uint8_t>& d) { return d[0] | d[1] << 8; }
+
+// A table whose star k has a half-degree position of its own; the magnitudes
+// run 5, 4, ... over this many values, again and again.
+std::string numbered_stars(int stars, int magnitudes)
+{
+    std::string t = "ra_deg,dec,mag,bv\n";
+    char line[64];
+    for (int k = 0; k < stars; k++) {
+        snprintf(line, sizeof line, "%d.5,%d.5,%d,0.5\n", k % 360, k / 360, 5 - k % magnitudes);
+        t += line;
+    }
+    return t;
+}
+
+// The k of a star of numbered_stars, from its position.
+int star_number(const Record& r)
+{
+    return (int)(r.lat * 360 / TWO_PI) * 360 + (int)(r.lon * 360 / TWO_PI);
+}
+
 } // namespace
 
 TEST(Catalogue_builder, the_build_table_gives_the_catalogue_the_frames_were_made_with)
@@ -100,7 +122,7 @@
         << out;
     std::vector<uint8_t> d = read_file_bytes("sky.bin");
     ASSERT_EQ((int)d.size(), STAR_FILE_SIZE);
-    EXPECT_EQ(d[0] | d[1] << 8, 10);
+    EXPECT_EQ(star_count(d), 10);
     std::vector<Record> s = parse_catalogue(d);
     for (int k = 0; k < 10; k++) {
         EXPECT_EQ(s[k].lon, (float)(ten_in_order[k].ra * (TWO_PI / 360))) << k;
@@ -122,10 +144,43 @@
     ASSERT_EQ(stars_tool("build many.csv", &out), 0); // to starcats.bin
     EXPECT_NE(out.find("5082 stars read, 5080 written to starcats.bin; 2 fainter dropped"), std::string::npos)
         << out;
-    s = parse_catalogue(read_file_bytes("starcats.bin"));
+    d = read_file_bytes("starcats.bin");
+    ASSERT_EQ((int)d.size(), STAR_FILE_SIZE);
+    EXPECT_EQ(star_count(d), STAR_RECORDS); // the stars kept, not the stars read
+    s = parse_catalogue(d);
     EXPECT_EQ(s.size(), (size_t)STAR_RECORDS);
     for (const Record& r : s)
         ASSERT_NEAR(r.lon * 360 / TWO_PI, 180.0, 1e-4);
+}
+
+// Ten stars may keep their order under any sort; a whole catalogue of equal
+// magnitudes shows that the table's order decides, also which stars are cut.
+TEST(Catalogue_builder, equal_magnitudes_keep_the_table_order_up_to_the_cut)
+{
+    ScratchDir dir;
+    const struct {
+        int stars, magnitudes;
+    } cases[] = {{STAR_RECORDS - 1, 1}, {STAR_RECORDS, 1}, {STAR_RECORDS + 1, 1}, {STAR_RECORDS + 500, 3}};
+    for (const auto& c : cases) {
+        const int kept = std::min(c.stars, STAR_RECORDS);
+        write_text("t.csv", numbered_stars(c.stars, c.magnitudes));
+        std::string out;
+        ASSERT_EQ(stars_tool("build t.csv", &out), 0) << c.stars;
+        EXPECT_NE(out.find(std::to_string(c.stars) + " stars read, " + std::to_string(kept) +
+                           " written to starcats.bin"), std::string::npos)
+            << out;
+        const std::vector<uint8_t> d = read_file_bytes("starcats.bin");
+        ASSERT_EQ((int)d.size(), STAR_FILE_SIZE) << c.stars;
+        EXPECT_EQ(star_count(d), kept) << c.stars;
+        const std::vector<Record> s = parse_catalogue(d);
+        int at = 0;
+        for (int m = c.magnitudes - 1; m >= 0; m--) // the brightest group first
+            for (int k = m; k < c.stars && at < kept; k += c.magnitudes, at++)
+                ASSERT_EQ(star_number(s[at]), k) << c.stars << " stars, record " << at;
+        ASSERT_EQ(at, kept);
+        for (; at < STAR_RECORDS; at++)
+            ASSERT_TRUE(std::isnan(s[at].lon) && std::isnan(s[at].lat)) << at;
+    }
 }
 
 TEST(Catalogue_builder, brightness_follows_magnitude)
